Clicking a tree board whose panel is already open should not get slower as more panels are open. Today the stack has to search its pages for the panel, although the record already holds a page index. That index can be wrong once an earlier page has been removed, so the right panel must still appear, and the record should then hold the page's current index. The first click on a serial board also repeats registry lookups it has just done, which should stop. Pages shown, messages, log rows and the conditions for creating a record must stay as they are.

The path that matters here is the repeated click. A user who compares boards moves up and down the tree, and after the first visit to each board every click ends in showExisting. That function finds a record with a panel and calls setCurrentWidget on the stack. The stack works by page index internally, so it has to turn the widget pointer into an index by searching its pages, and that search grows with the number of panels opened so far.

The record already carries the answer in most cases. The comment at the top of the file says that a new panel is stored with its stack index, and addToStack ends by calling setCurrentIndex with record.stackIndex. After that first display, showExisting ignores the index and uses only the pointer. The cost is modest for a handful of boards, but it is pure repetition on the most frequent click.

I cannot simply replace setCurrentWidget(record->panel) with setCurrentIndex(record->stackIndex). When a page is removed from a QStackedWidget, every page behind it moves down by one, and nothing in these functions updates the other records. The connection deletion code passes a record's panel to leaveShownPanel before the panel goes, so pages do probably disappear while the program runs. A blind jump by index would then show a different board's panel, which is far worse than a slow search.

So the index has to be a hint that is verified against the panel pointer. QStackedWidget::widget(i) returns the page at a position without a search, so comparing its result with record->panel is cheap. If the two match, the index is right and the page can be shown directly. Correctness still rests on the pointer, exactly as it does today.

For a stale index I want something better than a search from the front. Removals only move a page down, and new pages are probably always appended at the end by addWidget, so a panel sits at its stored index or below it. Walking down from the stored index therefore reaches the panel after as many steps as pages were removed in front of it. I put this in a small helper, pageIndexOf, whose first comparison is also the check for an index that is still right.

Take a stack with the empty page 0 and forty panels on pages 1 to 40, and a record whose stackIndex is 30. At present, a click makes the stack search its pages for that panel. With the walk, the first comparison, widget(30), matches and setCurrentIndex(30) follows. Now suppose page 10 is removed. The panel has moved to page 29, so widget(30) is its former neighbour and widget(29) is the match. Two comparisons are enough, and the record then holds 29.

Writing the corrected index back matters for speed and for consistency. Without it, every later click on that board would walk the same distance again, and the distance would grow with each removal. It does mean that showExisting must take a non-const Record pointer. The only effect on a record that other code could notice is that a stale stackIndex becomes the true one, and I consider that safe because the old value pointed at the wrong page.

The walk needs care at its ends. The stored index may lie past the last page after removals, so the walk starts at the smaller of stackIndex and count() - 1. The default stackIndex is -1, in which case the loop body does not run at all. For that case, and for any page that somehow ended up above its stored index, pageIndexOf falls back to the stack's own indexOf, so no panel that setCurrentWidget would find today is missed.

One more case remains: the panel is not in the stack at all, and indexOf returns -1. Today setCurrentWidget leaves the current page in place, Qt prints a warning, and showExisting returns true. I keep that by still calling setCurrentWidget in this case and returning true, and I leave stackIndex alone because there is no valid value to store. A record without a panel still returns false before any of this, so the branches that open a panel are reached under the same conditions.

The second piece of repeated work is in showSerialBoard. It looks up the port's boards by node.outerKey and the board by node.key, and if a new panel is needed it evaluates boardRegistry(side)[node.outerKey][node.key], which goes through both levels again. For a board whose record exists without a panel, that makes four searches of the board registry where two suffice. I keep the pointers from the first lookup and add only the levels that are missing. When the port is known but the board is not, one search of the inner map for the insertion remains.

Keeping those pointers is valid only while the registry is unchanged between the lookup and the use. In between there are the check for model support, the read of the port's configuration and the filling of target. None of the code in this function writes to the board maps there, and PanelOpeners::supports is a yes-or-no query that probably touches no registry. The new pointers also leave the creation step where it is, after the checks for port, master and board item, so a refused board still leaves no empty record behind.

There is a related cost in the lookups of the port and the server. Both results are held through pointers to const, yet the maps are searched through non-const references. QMap is implicitly shared, so a non-const find on a map that currently shares its data with a copy detaches it first, which copies the entire map just to read one entry. I add a thin readRecord that takes the map by const reference and forwards to findRecord, and use it for SerialPortConfig and ServerInfo. The board maps stay non-const because their records are written.

I considered a separate cache from node to page, but it would need invalidation on every deletion and would duplicate what the record already stores. I also considered correcting all indices at the moment a page is removed. That would belong to the deletion code, and it would touch every record to benefit only those that are clicked later. Verifying on use keeps the whole change in this file and needs no cooperation from other code.

A test should open three boards, remove the page of the first one, and click the third: its panel must be current and its record's stackIndex must equal the stack's currentIndex(). A second click must give the same result, and so must a click on a record whose stackIndex has been set to -1 by hand. For the serial branch, a first click should create exactly one record under the port, with slaveText taken from the node, and an existing record with its own slaveText should keep it. A refused board should still leave the board map without an entry.

@@ -1,7 +1,9 @@
 /*
  * Shows, on a stacked widget, the panel of the board node clicked in a tree. Each branch first
  * looks up the node's record, and when the record already holds a panel it brings that page
- * forward. Otherwise it checks that PanelOpeners supports the model and that the port, master or
+ * forward, starting from the stack index kept beside the panel: removing a page moves the pages
+ * behind it down, so the index is checked against the panel and corrected when it is stale.
+ * Otherwise it checks that PanelOpeners supports the model and that the port, master or
  * server exists, then opens a new panel and stores it with its stack index in the record. Page 0
  * stays empty for boards that open no panel.
  */
@@ -48,7 +50,7 @@
 }
 
 // The record keeps the panel and its page index, so the next click on the node shows that panel
-// without opening another.
+// without opening another and without searching the whole stack for it.
 template <typename Record>
 void addToStack(Record& record, QWidget *panel, QStackedWidget *stack)
 {
@@ -58,17 +60,39 @@
     stack->setCurrentIndex(record.stackIndex);
 }
 
+// The page the record's panel is on now, or -1 when the stack does not hold it. Removing pages
+// only moves a panel down, so the walk starts at the stored index and goes towards the front: it
+// takes one step when the index is still right, and one more for each page removed before it.
 template <typename Record>
-bool showExisting(const Record *record, QStackedWidget *stack)
+int pageIndexOf(const Record& record, const QStackedWidget *stack)
+{
+    for (int index = qMin(record.stackIndex, stack->count() - 1); index >= 0; --index) {
+        if (stack->widget(index) == record.panel)
+            return index;
+    }
+    // No usable index was stored, or the page is behind it.
+    return stack->indexOf(record.panel);
+}
+
+// Corrects a stale page index in the record, so the next click finds the page at once.
+template <typename Record>
+bool showExisting(Record *record, QStackedWidget *stack)
 {
     if (!record || !record->panel)
         return false;
-    stack->setCurrentWidget(record->panel);
+    const int index = pageIndexOf(*record, stack);
+    if (index < 0) {
+        // Not a page of this stack: Qt warns and the current page stays.
+        stack->setCurrentWidget(record->panel);
+        return true;
+    }
+    record->stackIndex = index;
+    stack->setCurrentIndex(index);
     return true;
 }
 
 // Uses find rather than operator[], so a lookup never adds an empty record. The returned pointer
-// stays valid until the map changes.
+// stays valid until the map changes; until then it spares a second lookup of the same key.
 template <typename Map, typename Key>
 auto *findRecord(Map& map, const Key& key)
 {
@@ -76,16 +100,26 @@
     return found == map.end() ? nullptr : &*found;
 }
 
+// For records that are only read. The search runs on a const map, so it never detaches: a map
+// that shares its data with a copy is not duplicated whole to read one record.
+template <typename Map, typename Key>
+auto *readRecord(const Map& map, const Key& key)
+{
+    return findRecord(map, key);
+}
+
 void showSerialBoard(SerialSide side, PanelBranch branch, const TreeNode& node, QStackedWidget *stack)
 {
-    auto *boards = findRecord(boardRegistry(side), node.outerKey);
-    if (showExisting(boards ? findRecord(*boards, node.key) : nullptr, stack))
+    auto& registry = boardRegistry(side);
+    auto *boards = findRecord(registry, node.outerKey);
+    SerialBoardInfo *record = boards ? findRecord(*boards, node.key) : nullptr;
+    if (showExisting(record, stack))
         return;
     if (!PanelOpeners::supports(branch, node.model)) {
         tellUnsupported(stack);
         return;
     }
-    const SerialPortConfig *port = findRecord(portRegistry(side), node.outerKey);
+    const SerialPortConfig *port = readRecord(portRegistry(side), node.outerKey);
     if (!port || !port->master || !port->boardItems.contains(node.key)) {
         refuse(node.board, node.outerKey, stack);
         return;
@@ -95,11 +129,15 @@
     target.slaveText = node.slave;
     target.boardText = node.board;
     // This is the only place a record is created, and only after every check has passed; a
-    // slaveText set earlier is kept.
-    SerialBoardInfo& record = boardRegistry(side)[node.outerKey][node.key];
-    if (record.slaveText.isEmpty())
-        record.slaveText = node.slave;
-    addToStack(record, PanelOpeners::open(branch, node.model, target), stack);
+    // slaveText set earlier is kept. The registry has not changed since the lookup above, so its
+    // pointers still hold and only the levels it did not find are added.
+    if (!boards)
+        boards = &registry[node.outerKey];
+    if (!record)
+        record = &(*boards)[node.key];
+    if (record->slaveText.isEmpty())
+        record->slaveText = node.slave;
+    addToStack(*record, PanelOpeners::open(branch, node.model, target), stack);
 }
 
 void showClientBoard(const TreeNode& node, QStackedWidget *stack, QWidget *window)
@@ -141,7 +179,7 @@
         tellUnsupported(stack);
         return;
     }
-    const ServerInfo *server = findRecord(g_tcpServerMap, node.outerKey);
+    const ServerInfo *server = readRecord(g_tcpServerMap, node.outerKey);
     if (!record || !server) {
         refuse(node.board, node.key.section('_', 0, 0), stack);
         return;
